When the exit outlasts its grace, the closing line names just the step that is running at the deadline. That step may have only just begun, after an earlier one used up nearly all of the time, so the line sends whoever reads it to the wrong culprit. When an earlier step took longer than the running one, the same line should also name the longest such step and give both times. When the running step took at least as long as any earlier one, the text should stay as it is. Deadline and status must not change.

The grace covers the exit as a whole: `beginExit` sets `s_exitDeadlineMs` only when there is no step before, and a later call replaces the current step while the deadline stays put. At the deadline, `endExit` writes "held in" followed by the `doing` of the step it was handed. That is the step running at that instant, which is not necessarily the step that used up the time.

Take a grace of 3000 ms, which is the header's default. The exit begins at 10000 ms on the monotonic clock with the step "a screenshot's write", and at 12850 ms `beginExit` is called again with an empty step. The timer fires at 13000 ms. The present line says the exit was held in "a sound device's close or a library's teardown", although that step had 150 ms and the screenshot's write had 2850 ms. Someone reading this goes looking at the sound server when the disk is the problem.

The data structure is nearly enough already. Each `ExitStep` points to the one before it and is never freed, so the handler can follow the chain from the current step to the first. What is missing is when each step began. I add `beganMs` to the struct, on the same clock as the deadline, and the duration of any finished step is then the start of its successor minus its own start. The current step's duration is the present time minus its start.

I could log a line from `beginExit` each time a step ends, but that would print on healthy exits too, where nobody needs it. A separate table of durations in atomics is another option, but it would need a fixed size and its own ordering rules. An immutable field in a node that is published through `s_exit` needs neither: the node is complete before the handler can load its pointer, and a new step arriving while the handler walks does not alter the nodes it is reading.

The extra text appears only when an earlier step took strictly longer than the running one. In the ordinary case, where one step hangs for the whole grace, the line already blames the right step, and extra numbers would only be noise. It also keeps that text identical for anything that matches on it. The comparison starts from the running step's own time, so on a tie the running step keeps the blame and nothing is added.

For the example above, the new line still reads "held in a sound device's close or a library's teardown" and still gives its status. It then continues with "; the held step had run only 0.150 s, an earlier one took 2.850 s (a screenshot's write)". If the second call comes at 10200 ms instead, the earlier step has 200 ms and the running one 2800 ms at the deadline, so the line is the same as today.

I put the addition after the status rather than inside the "held in" parenthesis. `add` and `addNumber` stop at the end of the fixed buffer, so if the step names are very long, it is the new detail that gets cut and not the status. It also leaves the part of the line up to the status as it is, and it remains a single line, which is what the header promises.

One case needs care in `beginExit`. The header allows a repeated call to bring a new status, and a caller may do that with the same step text. Counting this as a fresh step would split one long hang in two, and the line could then report that a step was outlasted by itself. So when the text equals that of the step just before, the new node takes over the old `beganMs`. The replaced node then has a duration of zero, and the running one carries the whole time.

The same text coming back after a different step is a separate stretch, and I do not sum the two. A step resumed later really has begun again, and adding up equal names in the handler would complicate the walk for little gain. An earlier step with empty text gets the same wording that a running one gets today, so I move that choice into a small helper which both places use.

All of this runs in a signal handler, so it must neither allocate nor lock. The walk only reads pointers and integers, `nowMs` uses `clock_gettime`, which is async-signal-safe, and the strings are only read through `empty` and `c_str`, as they already are. Printing the times needs a small function next to `addNumber`, because formatting with the standard library is not allowed there. It writes whole seconds, a point and exactly three digits, so 50 ms comes out as 0.050 and not 0.50.

In `beginExit` I read the clock once and use that value for both the deadline and the start of the step. The first step and the grace then begin at the same millisecond. The order of the stores matters as before: the deadline is still stored before the step is published. The deadline's value is computed the same way, and the status the process ends with does not depend on the new field at all.

A test should run the exit in a child process with a short grace and read its output. A first step that sleeps for most of the grace, followed by a second that hangs, should give the longer line with the first step's name in it. A short first step followed by a long hang should give the line without the addition. A third case should name the same step twice with different statuses, sleeping for most of the grace before the second call, and expect the second status and no addition. Exact milliseconds should not be asserted, since scheduling moves them.

@@ -23,10 +23,11 @@
 
 // A step of the exit: the status it ends with when the grace ends in it, and what it does. Never
 // freed, as a handler may be reading one while the main thread names the next; each holds the one
-// before it, so that none is a leak.
+// before it, so that none is a leak and the handler can tell how long each took.
 struct ExitStep {
     const ExitStep* before;
     int status;
+    long long beganMs;  // on CLOCK_MONOTONIC
     std::string doing;  // empty: the rest of the exit
 };
 
@@ -110,10 +111,55 @@
     while (count > 0 && *size < kLineSize - 1) line[(*size)++] = digits[--count];
 }
 
+// A time given in ms, written in seconds with three decimals.
+void addSeconds(char* line, size_t* size, long long ms) {
+    addNumber(line, size, static_cast<int>(ms / 1000));
+    add(line, size, ".");
+    const int rest = static_cast<int>(ms % 1000);
+    if (rest < 100) add(line, size, "0");
+    if (rest < 10) add(line, size, "0");
+    addNumber(line, size, rest);
+}
+
 void print(char* line, size_t size) {
     line[size++] = '\n';
     ssize_t written = write(STDOUT_FILENO, line, size);
     (void)written;
+}
+
+// What the line calls a step.
+const char* stepName(const ExitStep* step) {
+    return step->doing.empty() ? "a sound device's close or a library's teardown" : step->doing.c_str();
+}
+
+// The longest of the steps before `exit` that took more than `*longestMs`, which becomes its time;
+// null, and the time as it was, when none did. A step ends as the next one begins.
+const ExitStep* longestBefore(const ExitStep* exit, long long* longestMs) {
+    const ExitStep* longest = nullptr;
+    for (const ExitStep* next = exit; next->before; next = next->before) {
+        const long long ms = next->beganMs - next->before->beganMs;
+        if (ms > *longestMs) {
+            longest = next->before;
+            *longestMs = ms;
+        }
+    }
+    return longest;
+}
+
+// The grace is the whole exit's, so it may end in a step that has just begun: when one before it
+// took longer, the line names that one too, with both times.
+void addLongerStep(char* line, size_t* size, const ExitStep* exit) {
+    const long long heldMs = nowMs() - exit->beganMs;
+    long long longestMs = heldMs;
+    const ExitStep* longest = longestBefore(exit, &longestMs);
+    if (!longest) return;
+    add(line, size, "; the held step had run only ");
+    addSeconds(line, size, heldMs);
+    add(line, size, " s, an earlier one took ");
+    addSeconds(line, size, longestMs);
+    add(line, size, " s (");
+    add(line, size, stepName(longest));
+    add(line, size, ")");
 }
 
 // The grace of the exit is over, in the step `exit`; `waiting` is the signal of a request it
@@ -126,7 +172,7 @@
     add(line, &size, "Vexa: quit: the exit did not end within ");
     add(line, &size, s_graceText);
     add(line, &size, " s (held in ");
-    add(line, &size, exit->doing.empty() ? "a sound device's close or a library's teardown" : exit->doing.c_str());
+    add(line, &size, stepName(exit));
     add(line, &size, "); the process ends without the rest of it, with status ");
     // What the parent sees of it.
     int status = exit->status & 0xff;
@@ -145,6 +191,8 @@
     } else {
         addNumber(line, &size, status);
     }
+    // Last, so that a line too long for its buffer loses this and not the status.
+    addLongerStep(line, &size, exit);
     print(line, size);
     _exit(status);
 }
@@ -275,10 +323,14 @@
     // The handler ends the process with _exit, which writes out nothing still buffered.
     std::fflush(nullptr);
     const ExitStep* before = s_exit.load();
+    const long long now = nowMs();
     // The deadline before the step: the handler takes a step as the exit's begun.
-    if (!before) s_exitDeadlineMs = nowMs() + s_graceMs;
-    // The status and what the step does are read together by the handler, so they change together.
-    s_exit = new ExitStep{before, status, step};
+    if (!before) s_exitDeadlineMs = now + s_graceMs;
+    // The same step named again (for a new status) goes on: its time counts from its first naming.
+    const long long beganMs = before && before->doing == step ? before->beganMs : now;
+    // The status, the start and what the step does are read together by the handler, so they
+    // change together.
+    s_exit = new ExitStep{before, status, beganMs, step};
     if (before) return;
     // A request not yet taken keeps its own time, which ends sooner.
     const int state = s_state.load();
